A body with freezeRotation set is documented as turning through its transform and never by forces, yet SetAngularVelocity still gives it a spin and AddTorque ignores the setting. Make both calls respect it, so upright characters stay upright, while unfrozen bodies behave as before.

The header describes freezeRotation as a promise that contacts and forces never turn the body, and that code turns it through its transform. SetAngularVelocity checks isKinematic_ and then hands w straight to Bullet without looking at freezeRotation. AddTorque has the same shape: it returns for a missing or kinematic body, converts the torque and enters the switch on mode. Any rotation lock the world puts on the Bullet body probably limits torques and contacts, but a directly written angular velocity is simply stored, so it most likely gets past such a lock.

I put the check in these two calls because this is where the spin enters, and freezeRotation is a plain public field that can be read there at the moment of the call. That also covers a field that was switched on just before the call, whether or not the world has already applied it to the Bullet body. Turning freezeRotation into a setter that triggers a rebuild would need a header change and would break code that assigns the field.

The two calls need slightly different handling. SetAngularVelocity writes zero for a frozen body instead of returning early, because a caller may freeze a spinning body and then use this call to stop it, and that has to keep working. AddTorque only adds to what is there, so for a frozen body it can return. One side effect is that a torque on a frozen body no longer wakes it, which seems right for a call that has no effect. The return comes after Live, so a pending sync still happens as before.

Take a dynamic body with freezeRotation set and SetAngularVelocity called with (0, 3, 0). At present Bullet receives (0, 3, 0), and with the check it receives (0, 0, 0). With freezeRotation false, which is its default, the same call still passes (0, 3, 0). A test should pin down both cases, check that AddTorque in each ForceMode leaves a frozen body's angular velocity at zero, and check that SetAngularVelocity with zero stops a spin the body had before it was frozen.

@@ -3,7 +3,9 @@
  * Changes to mass or kinematic state only flag a rebuild and mark the world dirty, while forces
  * and velocity writes go through Live, which syncs first if needed. Reads do not sync: without a
  * body they fall back to zero or to the transform. Velocity and force calls leave kinematic bodies
- * alone, as those are moved through their transform.
+ * alone, as those are moved through their transform. For the same reason torques and angular
+ * velocity writes give no spin to a body with freezeRotation set: code turns it through its
+ * transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -115,7 +117,9 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (btRigidBody* b = Live(physics_, *state_)) {
     if (isKinematic_) return;
-    b->setAngularVelocity(ToBt(w));
+    // A frozen body gets zero instead of being left alone, so this call can still stop a spin it
+    // had before freezeRotation was set.
+    b->setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : ToBt(w));
     b->activate(true);
   }
 }
@@ -168,6 +172,9 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* b = Live(physics_, *state_);
   if (!b || isKinematic_) return;
+  // The field is read here, at the time of the call, so a freeze counts at once in every mode. The
+  // torque would have no effect, so a sleeping body is not woken for it either.
+  if (freezeRotation) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
